When store_inventory_container finds page 0 of a container already stored, it adds a reference and ignores the content it was given. If that stored container is damaged, with a later page missing or a page 0 claiming more than 1 GiB, the item stays unreadable although the caller has just supplied good content.

Storing over such a container should make it readable again from the supplied content, with its earlier references kept, the new one counted and a trace line written. This is for kinds that name no other containers. Meshes and objects, whose dependencies are counted separately, and sound containers should behave as today.

store_inventory_container decides everything from page 0. If find_page returns it, the function raises reference_count by one, writes the row back and returns, so content and length go unused. That is right for a sound container, because an equal signature stands for equal content. It is wasteful for a damaged one: the caller holds exactly the bytes that the database has lost, and the function drops them. The next read_inventory_container returns false again, as the header describes for missing later pages or a claim above 1 GiB.

Take a texture of 20000 bytes with a count of 3. Page 0 holds 7972 bytes, page 1 holds 7980 and page 2 holds the last 4048. Suppose page 1 is gone. Today, storing the same texture again sets the count to 4 and leaves the gap, so the texture still cannot be read. With the change, page 0 is written with a count of 4 and a length of 20000, page 1 is inserted and page 2 is overwritten, and the next read gives all 20000 bytes.

To decide whether a container is damaged, I use read_pages on the page 0 that is already in hand. It is the same test that a reader meets, so storing and reading cannot disagree about what damage is. Comparing the stored length with the supplied length is tempting but wrong here: it would let a second store replace a container that reads perfectly well, whereas the present rule is that the signature alone decides. A sound container therefore keeps its stored bytes, even if different content arrives under its signature.

For the rewrite I combine delete_pages and write_pages rather than filling in single pages. The stored length may itself be the damaged value, so page 0 has to be replaced as well. delete_pages stops at a gap, and write_pages with rewrite_left_pages set already copes with pages behind one, because a duplicate key leads to update_page. In the texture example that is what happens to page 2. The comment there says that such a caller has found page 0 absent, which no longer fits a caller that has just deleted it, so it needs rewording.

Meshes and objects need more care, because the recursive walks also count what they name. When the content of a container cannot be read, walk_dependencies ends early, but walk_references still changes the container's own count. Suppose an object is damaged and add_container_references runs on it once: the object gains a reference and its mesh gains none. If a later store made the object readable, releasing that reference would also take one from the mesh, and the last release of the mesh could come while another item still uses it. A mesh left behind is the lesser harm, so these two kinds keep today's behaviour. The test for them already stands at the top of walk_dependencies, and I give it a name so that both places share one rule.

The cost falls on storing something that is already there. Such a store now reads the later pages too, whereas before it touched page 0 alone. Content of up to 7972 bytes has no later pages, so it needs no further search. For larger content this is one search per page, which is acceptable because the caller already holds the whole content in memory. Checking only that the pages exist would save the buffer but not the searches, and it would be a second definition of damage to maintain.

The count is worked out once, before the damage test, and goes either into the rewritten page 0 or into the existing row. Both paths therefore end with the old count plus one. profile_photo.cpp stores and releases photos through these calls, and its releases balance as before. The database work runs inside the caller's transaction, so the deletion and the rewrite stand or fall together. A trace line records the rewrite, since the damage itself is still worth knowing about.

Tests should remove page 1 of a three-page texture, store it again, and check the content and that the number of releases needed to delete it equals the old count plus one. A page 0 claiming more than 1 GiB deserves the same check. Two more cases fix the limits: a damaged object stays damaged and still gains its reference, and a sound texture stored again with different bytes keeps its first content.

@@ -1,7 +1,8 @@
 /*
  * Keeps content in pages keyed by type, signature and page number, with the reference count and
  * the total length on page 0. Storing raises the count of a page 0 already there or splits the
- * content over new pages; reading uses the length to join the pages again. The recursive walks
+ * content over new pages; storing over a damaged container that names no others also writes its
+ * pages anew. Reading uses the length to join the pages again. The recursive walks
  * apply one step to a container and to what its content names, whereas the single-container calls
  * leave the counts of dependencies alone, so the caller has to keep those balanced.
  */
@@ -53,7 +54,7 @@
     uint32_t part = std::min<uint32_t>(length - done, container_field::content_size);
     key_page(row, typ, sign, page);
     std::memcpy(&row[container_field::content], content + done, part);
-    // A caller that asks for rewriting has only found page 0 absent. Since delete_pages stops at a
+    // A caller that asks for rewriting only knows page 0 is absent. Since delete_pages stops at a
     // gap, pages behind one can still be stored under this key; they are overwritten with the new
     // content.
     if (insert_page(row, caller, rewrite_left_pages) == db_error_duplicate_key)
@@ -127,6 +128,28 @@
   update_page(row, caller);
 }
 
+// Whether content of this type names other containers, which the walks then follow.
+bool names_containers(uint8_t typ) { return typ == item_mesh || typ == item_object; }
+
+// Writes the container whose page 0 is `head` anew from `content` when its stored pages cannot be
+// read. False, with nothing changed, when it is sound or its type names other containers.
+bool restore_damaged_pages(const page_row& head, const uint8_t* content, uint32_t length,
+                           uint32_t reference_count, const char* caller) {
+  uint8_t typ = head[container_field::typ];
+  const uint8_t* sign = &head[container_field::sign];
+  // While a mesh or an object is damaged, the walks change its own count but not the counts of
+  // what it names. Made readable again, it could release dependencies more often than it added
+  // them, so it is left as it is.
+  if (names_containers(typ)) return false;
+  std::vector<uint8_t> stored;
+  if (read_pages(head, stored)) return false;
+  trace_container("is damaged: written anew from the content being stored", typ, sign);
+  // Pages behind a gap survive the deletion; write_pages overwrites them.
+  delete_pages(typ, sign, get_u32le(&head[container_field::length]), caller);
+  write_pages(typ, sign, content, length, reference_count, true, caller);
+  return true;
+}
+
 // Objects may hold objects; a chain deeper than this is damaged data (an
 // object naming itself) and is not followed further.
 constexpr int dependency_depth_limit = 64;
@@ -138,7 +161,7 @@
 // be read or listed, the walk ends here and walk_references still changes the container's own
 // count.
 void walk_dependencies(uint8_t typ, const uint8_t sign[16], int step, int depth) {
-  if (typ != item_mesh && typ != item_object) return;
+  if (!names_containers(typ)) return;
   // A missing page 0 is a program error in read_inventory_container; returning first leaves it to
   // change_references, which traces and skips it.
   if (!inventory_container_exists(typ, sign)) return;
@@ -194,11 +217,12 @@
 void store_inventory_container(uint8_t typ, const uint8_t sign[16], const uint8_t* content,
                                uint32_t length) {
   page_row row;
-  // When page 0 is found, content and length are not looked at: the signature alone decides that
-  // the content is the same.
+  // When page 0 is found, the signature alone decides that the content is the same; content and
+  // length serve only to replace pages that can no longer be read.
   if (find_page(typ, sign, 0, row)) {
-    put_u32le(&row[container_field::reference_count],
-              get_u32le(&row[container_field::reference_count]) + 1);
+    uint32_t count = get_u32le(&row[container_field::reference_count]) + 1;
+    if (restore_damaged_pages(row, content, length, count, "store_inventory_container")) return;
+    put_u32le(&row[container_field::reference_count], count);
     update_page(row, "store_inventory_container");
     return;
   }
